When the observation of an income document holds just spaces, tabs or line breaks, saving the document still stores it as a real observation. Printing then treats the document as having one, although there is nothing to read. A blank observation should count as no observation, both when a document is added and when it is modified. Observations with visible text must be stored exactly as typed.

GrabarObservaciones decides what to do with the observation row from two things: whether textoObs is empty and whether tipoOperacion is 1 or 2. The emptiness test is textoObs.isEmpty(), which is true only for a string of length zero. A text made of one space or a stray line break therefore passes as a real observation. When adding, it is inserted. When modifying, it is inserted or written over the existing text, and the DELETE that clears an observation is not reached.

This matters because the presence of the row carries meaning elsewhere. The print window combines its observation check box with ExisteObservacion, which counts rows and does not look at their text. A row holding blanks therefore makes the document look as if it had an observation. The user who replaced the old text with a space probably believes it is gone.

I want the decision to rest on whether the text has any visible character, so a small helper next to condicionObservacion answers that with trimmed().isEmpty(), and the three branches share its result. I do not trim the text itself: the INSERT and the UPDATE keep receiving textoObs, so leading indentation or a final line break in a real observation is stored as typed. Making ExisteObservacion ignore blank rows instead would be wrong, because the modify branch uses it to choose between INSERT and UPDATE. For a row that holds blanks it would answer no, and the INSERT would then add a second row for the same document, or probably fail on the table's key. Trimming in the callers would repeat the rule for each kind of document and would be easy to miss in a new one.

Take document DIN 15 of 2024 with an observation of three spaces. When it is added, the present code runs an INSERT whose last value is '   '; with the new test no branch applies, no statement is sent and the function returns true. When it is modified and already has a row, the present code runs an UPDATE that sets observaciones to '   '; the new code runs the DELETE for ejercicio 2024, docu_tipo 'DIN' and docu_nro 15. With " Pago parcial " both versions write the text with its two outer spaces. A row of blanks stored earlier is not touched by itself, but it is removed the next time its document is saved as a modification with the text still blank.

An empty string follows the same paths as before, since trimming it gives an empty string, and an operation other than 1 or 2 still writes nothing. The comments about documents without a row need to mention the blank text too. A test should pin down that adding with spaces and a line break leaves ExisteObservacion false, that modifying to blanks removes an existing row, that modifying to blanks without a row still returns true, and that a text with outer spaces is read back unchanged.

@@ -45,6 +45,11 @@
 
 bool ejecutar(const QString& sql) { return FyG_Nalvo::EjecutarSQL(sql); }
 
+// Whether an observation has something to read. A text of spaces, tabs and line breaks alone counts
+// as no observation, because the row's mere existence says that the document has one. The text is
+// only looked at: one with content is stored as typed, outer blanks included.
+bool tieneContenido(const QString& textoObs) { return !textoObs.trimmed().isEmpty(); }
+
 // The key condition of the observation row, as the statements of the save write it.
 QString condicionObservacion(const ClaveIngreso& c) {
   // Carries its own WHERE and leading space, so it is appended straight after the table name or
@@ -99,20 +104,21 @@
                            texto(QString::number(clave.ejercicio)) + QStringLiteral(" , ") + texto(clave.tipo) +
                            QStringLiteral(", ") + QString::number(clave.nro) + QStringLiteral(", ") + texto(textoObs) +
                            QStringLiteral(")");
-  if (!textoObs.isEmpty() && tipoOperacion == 1) return ejecutar(insertar);
-  if (!textoObs.isEmpty() && tipoOperacion == 2) {
-    // A document added with an empty text got no row, so a later modification may have to insert
-    // the first one; an UPDATE would match nothing and still count as success.
+  const bool conTexto = tieneContenido(textoObs);
+  if (conTexto && tipoOperacion == 1) return ejecutar(insertar);
+  if (conTexto && tipoOperacion == 2) {
+    // A document added with an empty or blank text got no row, so a later modification may have to
+    // insert the first one; an UPDATE would match nothing and still count as success.
     if (!ExisteObservacion(clave)) return ejecutar(insertar);
     return ejecutar(QStringLiteral(" UPDATE ") + tabla + QStringLiteral(" SET observaciones= ") + texto(textoObs) +
                     condicionObservacion(clave));
   }
-  // The row count is not looked at, so clearing the text of a document that never had a row also
-  // succeeds.
-  if (textoObs.isEmpty() && tipoOperacion == 2)
+  // Emptying the text and leaving only blanks in it both remove the row. The row count is not
+  // looked at, so clearing the text of a document that never had a row also succeeds.
+  if (!conTexto && tipoOperacion == 2)
     return ejecutar(QStringLiteral(" DELETE FROM ") + tabla + condicionObservacion(clave));
-  // Reached when a document is added without text, or with an operation other than 1 or 2: nothing
-  // is written.
+  // Reached when a document is added with an empty or blank text, or with an operation other than 1
+  // or 2: nothing is written.
   return true;
 }
 
